The card detail tests check the header's unread message count only as the page first shows it. Cover the count being read again after the card's counters change, including that counters of other kinds or of another card stay out of it, so a stale or wrong total is noticed.

The header test compares `lblBadge()` with "3条促销信息" and checks that the badge is not hidden, then moves on to the picture and the position of the message text. The count is therefore checked for a single state, the one the page starts with. `CardDetailView` also offers `getPushBubbles()`, which is declared to read the header's count again as the sum of "c1", "c15" and "c14" of the card. If that call kept the old total, the present checks would still pass.

I extend this test instead of writing a new one, because the page, its header and the starting count of 3 are already there, and the change from one count to the next is what matters. I call `getPushBubbles()` directly. Sending a push or walking through the message list would involve other classes and make a failure harder to place. The summary at the top of the file lists what the tests cover, so it has to mention the second reading too.

The values should tell the three kinds apart. A total of 3 can come from three counters at 1, but equally from one such counter added three times. With "c1" at 2, "c14" at 3 and "c15" at 4, the sum is 9 and the badge should read "9条促销信息". Leaving out "c1", "c14" or "c15" would give 7, 6 or 5, and adding "c1" three times would give 6. A header that is not refreshed would still say 3. The present lines set up none of these situations.

The second half pins down what must not count. I set "c3" and "c11" of card 20001 to 5 and "c1" of card 20002 to 7, then read again and expect 9 once more. A sum over every kind of the card would give 19, and one that ignored the card id would give 16. The checks after this point concern the vote's missing picture and the x position of the message text, which should not depend on the counters. I do not check a total of 0, because how the header shows that state still has to be confirmed.

@@ -1,6 +1,6 @@
 // A card's detail table: the card rows with their formats and badges, the merchant rows, the branches
-// shown by "isshow" however often the messages load, the header's message and count, calls, and the page
-// shown without messages when the first load fails.
+// shown by "isshow" however often the messages load, the header's message and count, the count read again
+// after the card's counters change, calls, and the page shown without messages when the first load fails.
 #include "app/merchants/CardBagMsgController.h"
 #include "app/merchants/CardDetailCells.h"
 #include "app/merchants/CardDetailHeaderView.h"
@@ -187,6 +187,19 @@
     EXPECT_EQ(header->lblMsg()->text(), "第1期投票：您最想要哪款新品？");
     EXPECT_EQ(header->lblBadge()->text(), "3条促销信息");
     EXPECT_FALSE(header->lblBadge()->isHidden());
+    // Read again, the count is the new sum. Each kind has its own value, so a kind left out or counted
+    // twice gives another total.
+    setCardCounters("20001", {"c1"}, 2);
+    setCardCounters("20001", {"c14"}, 3);
+    setCardCounters("20001", {"c15"}, 4);
+    detail->getPushBubbles();
+    EXPECT_EQ(header->lblBadge()->text(), "9条促销信息");
+    EXPECT_FALSE(header->lblBadge()->isHidden());
+    // The balance row's kinds and another card's messages stay out of the count.
+    setCardCounters("20001", {"c3", "c11"}, 5);
+    setCardCounters("20002", {"c1"}, 7);
+    detail->getPushBubbles();
+    EXPECT_EQ(header->lblBadge()->text(), "9条促销信息");
     // A vote has no picture, so the message text starts at x 10.
     EXPECT_TRUE(header->imgLogo()->isHidden()) << "a vote has no picture";
     EXPECT_EQ(header->lblMsg()->frame().x(), 10);
